When the "entered" assertion fails in a revocation-list test that holds its background check, the test ends with the check still held. Requests then touch destroyed signals or sit out their waits during cleanup. An early end should release the check promptly and safely, so that one failure stays readable.

OneCheckAtATime installs its own transport, which captures `release` and `entered` by reference. Both signals are declared after `sites`, so they are destroyed before `~Sites` runs, and it is `~Sites` that calls `testing::ResetSOS()` and waits for a running check. If `ASSERT_TRUE(entered.Wait(5s))` fails, the test returns while the check is still alive, and the transport then uses two dead objects. Separately, `~Sites` never closes a gate given to `HoldUntil`, so a test that returns before closing its gate leaves the requests held during the reset.

Suppose the first request arrives six seconds after the start. At present the assertion has given up at five seconds, the two signals are gone, and the request calls `entered.Close()` through a dangling reference, which is undefined behaviour. With the gate kept in `Sites` and closed first in its destructor, the same request finds a closed gate, goes straight on and gets an ordinary answer, so `ResetSOS` can finish. If the assertion passes, the destructor's `Close` is harmless, because closing a signal again does nothing.

Capturing the two signals by value would cure the dangling references, but the request would still wait its full ten seconds on a `release` that nobody closes. A guard object in each test would have to be repeated wherever a check is held. `Sites` already offers `HoldUntil` and `Entered`, and it outlives the signals declared after it, so it is the natural owner of the release. OneCheckAtATime can therefore drop its private transport. With no address set, `Sites` should refuse each connection much as that transport does.

The order in `~Sites` matters: the gate has to close before `ResetSOS`, since that call waits for the check. A test that never calls `HoldUntil` has an empty `gate_`, so the close must be conditional. The comment on `HoldUntil` should also say that the gate closes at the latest with the sites. OneCheckAtATime still has to show that the first check is running when the second call is made, so the wait for the first request and the `Checking` expectation both stay.

@@ -88,6 +88,9 @@
     testing::ResetSOS();
   }
   ~Sites() {
+    // A test that ended early may still hold its check: let it go, or its
+    // requests sit out their whole wait before the reset returns.
+    if (gate_) gate_->Close();
     testing::ResetSOS();
     testing::SetSOSTransport(nullptr);
   }
@@ -99,8 +102,8 @@
     std::lock_guard lk(mu_);
     return calls_;
   }
-  // Every request waits for gate (set before any check starts); entered
-  // closes at the first.
+  // Every request waits for gate (set before any check starts, closed at the
+  // latest when the sites go); entered closes at the first.
   void HoldUntil(base::Signal gate) { gate_ = gate; }
   base::Signal Entered() const { return entered_; }
 
@@ -627,15 +630,11 @@
 TEST(SOSCheckWorld, OneCheckAtATime) {
   testenv::World w;
   Sites sites;
-  base::Signal release, entered;
-  testing::SetSOSTransport([&](const net::Request&) -> base::Result<net::Response> {
-    entered.Close();
-    release.Wait(10s);
-    return base::Fail("refused");
-  });
+  base::Signal release;
+  sites.HoldUntil(release);
   EXPECT_TRUE(SOSCheckStale());
   SOSBackgroundCheck(true, nullptr);
-  ASSERT_TRUE(entered.Wait(5s));
+  ASSERT_TRUE(sites.Entered().Wait(5s));
   EXPECT_TRUE(SOSCheckSnapshotRead().Checking);
   base::Signal second;
   SOSBackgroundCheck(true, [second] { second.Close(); });
